ParseCode reads the name of a result code only in its full upper-case spelling, such as KO_R_INVALID_ARGUMENTS. That is tedious to type, and it clashes with the fault stage names, which are lower case and hyphenated ("cpm-activate"). Someone who types "invalid-arguments" or "fail" gets a rejection although the meaning is plain.

Please let ParseCode accept the known names in upper or lower case, with a hyphen in place of an underscore, and with or without the leading KO_R_. The full names and numbers accepted today must keep their meaning, and unknown names must still be rejected.

ParseCode walks kCodes and compares the text with each entry's name using plain string equality. A name is therefore recognised only when it matches the table character for character, including the KO_R_ at the front, the upper-case letters and the underscores. When no entry matches, the function goes on to the number form, and its contract is to return false when the text is neither a name nor a number.

That strictness is awkward because of where such codes are typed. The simulated platform names its fault stages "getchildren" or "cpm-activate", in lower case with hyphens, and a result code is what one sets on such a stage. Somebody who has just typed a stage in that style will probably type the code the same way. The KO_R_ part adds nothing either, since every known name carries it.

Take "invalid-arguments". Today it is compared with "KO_R_INVALID_ARGUMENTS", which is 22 characters long against 17, so neither that entry nor any other is equal and the text is not taken as a name. With the new comparison the full name still fails on length, but the name without its first five characters is "INVALID_ARGUMENTS", also 17 long. Each typed character folds to the one in the table, so code becomes KO_R_INVALID_ARGUMENTS, which is 0x80000004. In the same way "ko_r_fail", which equals no entry today, gives KO_R_FAIL.

I considered adding the short and lower-case spellings to kCodes as further rows. That would multiply the table by the number of spellings, and a later code could easily be added in one form and forgotten in another. The table also pairs each code with a single name, which is what a lookup from code to name needs. I would rather keep one row per code and make the comparison tolerant. Folding happens on the typed side only, so the table stays the canonical spelling.

The folding itself is a small function on one char: 'a' to 'z' become upper case, '-' becomes '_', and everything else stays as it is. I avoid toupper because its result depends on the locale and because it needs care with negative char values. The names are plain ASCII, so nothing is lost. The comparison checks the lengths first, which means a prefix such as "inv" or a name with trailing text is not accepted by accident.

Numbers need a thought because the hyphen now has a meaning in names. "-1" has the same length as "OK", the shortest name without its prefix, but it folds to "_1" and does not match, so it passes through the loop as before. No name without its prefix begins with a digit or a minus sign, so a decimal or 0x spelling cannot be captured. A bare "KO_R_" matches nothing either, because no entry is empty once its prefix is cut off. The exact full names fold to themselves and keep their codes.

The new comparison relies on two properties of the table: every name begins with KO_R_, and every name is already in folded form. If someone added a row that broke the first, cutting five characters would produce a meaningless short name, and a row in lower case could not be matched at all, not even by its own exact spelling. Both can be checked during compilation because the table is constexpr, so I add a static_assert for them and a comment on the name field. The string views this uses call for the string_view header.

A test should pin down "KO_R_FAIL", "ko_r_fail", "fail" and "invalid-arguments" with their codes, and "ok" giving 0. It should also check that "-1" still gives -1 and that "KO_R_", "KO_R_KO_R_FAIL", "inv" and an unknown name are refused. The doubled prefix is worth including because the prefix is cut from the table's name once, not repeatedly from the typed text. Callers that already pass full names or numbers need no change. The only difference they can notice is that some texts refused before are now accepted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/koarray.h"
 #include "sim/kocore/kocore_sim.h"
@@ -260,7 +261,7 @@
 
 struct CodeEntry {
     int32_t code;
-    const char* name;
+    const char* name;  // in upper case with '_', the spelling that ParseCode folds typed text to
 };
 constexpr CodeEntry kCodes[] = {
     {KO_R_OK, "KO_R_OK"},
@@ -274,6 +275,38 @@
     {KO_R_CLASS_NOT_AVAILABLE, "KO_R_CLASS_NOT_AVAILABLE"},
 };
 
+// What every name in the table begins with, and what may be left out when a name is typed.
+constexpr std::string_view kNamePrefix = "KO_R_";
+
+// ASCII only, so that the locale has no say in what a name is.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool TableIsCanonical()
+{
+    for (const CodeEntry& entry : kCodes) {
+        const std::string_view name = entry.name;
+        if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+        for (char c : name) {
+            if (FoldNameChar(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsCanonical(), "code names begin with KO_R_ and are in upper case with '_'");
+
+bool SpellsName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldNameChar(typed[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 std::string Hex(int32_t code)
 {
     char text[16];
@@ -294,10 +327,13 @@
     return Hex(code);
 }
 
+// A name may be typed in either case, with '-' for '_' and without its KO_R_, as the stage names
+// are typed: "invalid-arguments" is KO_R_INVALID_ARGUMENTS.
 bool ParseCode(const std::string& text, int32_t& code)
 {
     for (const CodeEntry& entry : kCodes) {
-        if (text == entry.name) {
+        const std::string_view name = entry.name;
+        if (SpellsName(text, name) || SpellsName(text, name.substr(kNamePrefix.size()))) {
             code = entry.code;
             return true;
         }
